The selection window's tests barely check how a list is positioned or what reaches the questionnaire's field. Cancelling is only tried through a call that never receives the field, so the check that its text survives proves nothing. Please cover which row ends up selected and on top for search-box texts and for opening texts, including near misses, and going back to the first search column. Also cover what an accepted, cancelled or unusable list does to the field or its caller, and opening the shipped lists on their own values. These rules decide what ends up in an application.

The selection window has two jobs for the questionnaire: it opens on the row that matches the field's current text, and it writes the accepted value back into that field. I want both jobs pinned by tests that would fail if the rules changed, because a wrong row or a wrong value goes straight into the user's application.

The clearest weakness is in BuscarEnListaDePrograma. After the first accept, the test cancels through ElegirDeLista and then checks that campo still reads "organisme intermedi". ElegirDeLista takes a text and returns an optional value; it never gets a pointer to campo. The check therefore passes whatever a cancel does to a field.

The cure is to cancel through BuscarEnLista with &campo. At that point aceptar is still -1, so the runner cancels. The field holds "organisme intermedi", which is the third data row, so filaInicial must be 3, whereas the preceding ElegirDeLista call with an empty text gives 1. The existing comparison of campo.text() then follows a call that could really have overwritten the field, and it starts to mean something.

The header also promises that an accepted value is written so that the field's change handlers run. I count textChanged on campo, connecting after the initial setText so that "EMPRESA PETITA" is not counted. After the accept the count must be above zero, and after the cancel it must equal the count taken before it. I do not demand exactly one signal, because the header promises that the handlers run, not how often.

Positioning has two different rules, and the distinction matters. The search box takes the first row whose search column starts with the text, while SituarEnTexto takes the first row whose column 0 equals it. Both ignore case, and both make the row selected and topmost. A change that swapped one rule for the other would still look right with a complete text, so the near misses are what tell them apart.

BuscarUnaColumna already builds a good list for this: "Fila 00" to "Fila 59" on rows 1 to 60, their numbers in a second column, and "Àrea" on row 61. I move that construction into DocumentoLargo, so the new cases use the same document instead of copying the loop. Its optional argument adds rows at the end, and the document BuscarUnaColumna loads stays the same.

For the search box, each case starts from row 3. Typing "FILA 47" must select row 48 and scroll to 47 * 20 = 940. Typing "40" must leave row 3 selected: row 41 has "40" at the end of its name and alone in its number column, but neither is a start of the searched column. One text therefore catches both a contains search and a search in the wrong column.

For SituarEnTexto I add one more row, "fila 20", on row 62. Asking for "fila 20" must still give row 21, whose text is "Fila 20", with the scroll position at 20 * 20 = 400. An implementation that preferred the exact spelling would land on row 62. "Fila 2" and "20" must return false, the first because it is only a start and the second because it stands in another column.

The last page needs care. Row 61 cannot reach the top in a window 200 pixels high, because the scroll bar stops at its maximum first. PosicionArriba therefore gives the smaller of the row's own position and that maximum. When SituarEnTexto finds nothing I check only the false result, since that is all its header comment promises; for the search box the selection is known to stay put, so there I do compare the row.

In BuscarDosColumnas the test moves from Codi to Nom. Going back is the same user action in the other direction, and a handler that reacts to only one of the two choices could leave the label or the column wrong. I put the return at the end, after the geometry checks, so those keep measuring the same state. The label must read "Codi:", the searched column must be 0, the selection must go back to row 1, and "b" must again find row 3.

What comes back deserves its own small table. In the document used by BuscarEnListaDePrograma the first column is also the first hand-back column, so code that always returned column 0 would pass there. With Codi not exported and Nom exported, accepting must write "Nom u". A "(vacio)" cell must clear a field that held "abans" and still count as written. A document with no hand-back column must return false and keep "abans". I do not check whether a window appears in that last case, because the header only settles the result.

ListaDanada tries a single content, "no es XML". The header separates two kinds of failure: a list that cannot be deciphered says nothing, and a document that cannot be read is reported. I turn the test into a table with another document and a bad width on the reported side, and on the silent side an empty file and one of 23 bytes, which is one short of the container's 24-byte head. No row may open a window, and the message count is 1 or 0 accordingly. The original case stays as the first row.

The silent cases have to be written as plain bytes with QFile, since a file produced by TCrypto always has a complete head. The enciphered cases share EscribirLista, which BuscarEnListaDePrograma now uses too, so the folder and file naming is kept in one place.

Finally, ListasEnviadas accepts the last row of each shipped list, which shows that values come back but not that they find their own row again. I reopen each list with every expected value in upper case and check that the selected row shows that value, ignoring case. That is what happens when a user returns to a filled field. The comparison is by text rather than by row number, so a shipped list with two entries differing only in case would still be judged by the documented rule. Everything here is test code, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,6 +80,36 @@
             if (qGray(img.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The height of a row of the selection window's grid.
+constexpr int kAltoFila = 20;
+
+// The document of the positioning tests, searched by its first column: "Fila 00" to "Fila 59" on
+// grid rows 1 to 60, each with its number in the second column, "Àrea" on row 61, and then the
+// rows given.
+QByteArray DocumentoLargo(const QList<QStringList>& ultimas = {})
+{
+    QList<QStringList> filas;
+    for (int i = 0; i < 60; ++i)
+        filas << QStringList{QStringLiteral("Fila %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i)};
+    filas << QStringList{QString::fromUtf8("Àrea"), "x"};
+    filas += ultimas;
+    return Documento({{"Nom", "200", "S", "S"}, {"Num", "50"}}, filas);
+}
+
+// The scroll position that leaves the row first under the headings; a row of the last page can't
+// get there, and the grid then stops at its end.
+int PosicionArriba(const TFseleccion& d, int fila)
+{
+    return qMin((fila - 1) * kAltoFila, d.Grid()->verticalScrollBar()->maximum());
+}
+
+// Enciphers the content as the list `lista` of the program folder `carpeta`.
+void EscribirLista(const QTemporaryDir& carpeta, const QString& lista, const QByteArray& claro)
+{
+    QDir().mkpath(carpeta.filePath("Llistats"));
+    TCrypto().CifrarAFichero(claro, carpeta.filePath(QStringLiteral("Llistats/%1.bd").arg(lista)));
 }
 
 } // namespace
@@ -217,13 +248,8 @@
     // One search column: its heading labels the box; typing positions.
     void BuscarUnaColumna()
     {
-        QList<QStringList> filas;
-        // Rows "Fila 00" to "Fila 59" fill grid rows 1 to 60, and "Àrea" lands on row 61.
-        for (int i = 0; i < 60; ++i)
-            filas << QStringList{QStringLiteral("Fila %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i)};
-        filas << QStringList{QString::fromUtf8("Àrea"), "x"};
-        TFseleccion d;
-        QVERIFY(d.CargarSeleccionXml(Documento({{"Nom", "200", "S", "S"}, {"Num", "50"}}, filas)));
+        TFseleccion d;
+        QVERIFY(d.CargarSeleccionXml(DocumentoLargo()));
         d.FijarAlto(200);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d, 30000));
@@ -252,6 +278,68 @@
         // A text with no match leaves the selection where it was.
         d.Buscar()->setText(QStringLiteral("no hi és"));
         QCOMPARE(d.Grid()->Row(), 61);
+    }
+
+    // The search box takes the first row whose search column starts with the
+    // text, selects it and brings it to the top.
+    void BuscarTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("encontrada");
+        QTest::addColumn<int>("fila");
+        QTest::newRow("first of many") << "Fila" << true << 1;
+        QTest::newRow("whole text, other case") << "FILA 47" << true << 48;
+        QTest::newRow("row of the last page") << QString::fromUtf8("àrea") << true << 61;
+        // Row 41 ends with "40" in the search column and holds just "40" in the other one.
+        QTest::newRow("not at the start") << "40" << false << 3;
+        QTest::newRow("longer than the cell") << "Fila 400" << false << 3;
+    }
+    void BuscarTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, encontrada);
+        QFETCH(int, fila);
+        TFseleccion d;
+        QVERIFY(d.CargarSeleccionXml(DocumentoLargo()));
+        d.FijarAlto(200);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, 30000));
+        // Row 3 matches none of the texts first, so staying there means that nothing was found.
+        d.Grid()->Modelo().SetRow(3);
+        d.Buscar()->setText(texto);
+        QCOMPARE(d.Grid()->Row(), fila);
+        if (encontrada)
+            QCOMPARE(d.Grid()->verticalScrollBar()->value(), PosicionArriba(d, fila));
+    }
+
+    // Positioning by the field's text asks for the whole text of column 0.
+    void SituarEnTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("fila");   // 0: no such row
+        QTest::newRow("same text") << "Fila 33" << 34;
+        QTest::newRow("other case") << "FILA 33" << 34;
+        QTest::newRow("accented, other case") << QString::fromUtf8("àREA") << 61;
+        // Row 62 is spelt exactly so, but row 21 comes first.
+        QTest::newRow("first of two") << "fila 20" << 21;
+        QTest::newRow("only the start") << "Fila 2" << 0;
+        QTest::newRow("longer than the cell") << "Fila 200" << 0;
+        QTest::newRow("text of another column") << "20" << 0;
+    }
+    void SituarEnTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, fila);
+        TFseleccion d;
+        QVERIFY(d.CargarSeleccionXml(DocumentoLargo({{"fila 20", "x"}})));
+        d.FijarAlto(200);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, 30000));
+        QCOMPARE(d.SituarEnTexto(texto), fila > 0);
+        if (fila > 0) {
+            QCOMPARE(d.Grid()->Row(), fila);
+            QCOMPARE(d.Grid()->verticalScrollBar()->value(), PosicionArriba(d, fila));
+        }
     }
 
     // Two search columns: two choices; the second one searches the second
@@ -308,6 +396,14 @@
         QCOMPARE(r2.left(), r1.right() + 1 + 4);
         // Each choice is as wide as its text's advance in its own font, plus 25 pixels.
         QCOMPARE(r1.width(), d.Opcion1()->fontMetrics().horizontalAdvance(d.Opcion1()->text()) + 25);
+        // Going back to Codi searches the first column again, starting from row 1.
+        d.Opcion1()->setChecked(true);
+        QCOMPARE(d.Etiqueta()->text(), QStringLiteral("Codi:"));
+        QCOMPARE(d.ColumnaBuscada(), 0);
+        QCOMPARE(d.Grid()->Row(), 1);
+        // "b" starts Beta on row 2 as well, but only the B of row 3 is in the first column.
+        d.Buscar()->setText(QStringLiteral("b"));
+        QCOMPARE(d.Grid()->Row(), 3);
     }
 
     // The two tool bars sit either side of the middle, further apart in a
@@ -394,12 +490,11 @@
     void BuscarEnListaDePrograma()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Llistats"));
         // The third row's code is "(vacio)", so accepting it hands back an empty code and the
         // field takes the row's first value.
-        TCrypto().CifrarAFichero(Documento({{"Tipus", "300", "S", "N"}, {"Codi", "50", "S"}},
-                                           {{"empresa micro", "MI"}, {"empresa petita", "PE"}, {"organisme intermedi", "(vacio)"}}),
-                                 dir.filePath("Llistats/TipusSol.bd"));
+        EscribirLista(dir, QStringLiteral("TipusSol"),
+                      Documento({{"Tipus", "300", "S", "N"}, {"Codi", "50", "S"}},
+                                {{"empresa micro", "MI"}, {"empresa petita", "PE"}, {"organisme intermedi", "(vacio)"}}));
         FijarCarpetaPrograma(dir.path());
         int filaInicial = -1;
         QSize tamano;
@@ -422,6 +517,9 @@
         });
         QLineEdit campo;
         campo.setText(QStringLiteral("EMPRESA PETITA"));
+        // Counts the changes that the field's own handlers get to see from here on.
+        int cambios = 0;
+        connect(&campo, &QLineEdit::textChanged, &campo, [&cambios] { ++cambios; });
         // The expected size 500 by 300 and column width 480 show the order as height, width,
         // first-column width. Initial row 2 shows that "EMPRESA PETITA" matched regardless of
         // case.
@@ -429,6 +527,7 @@
         QCOMPARE(filaInicial, 2);
         QCOMPARE(tamano, QSize(500, 300));
         QCOMPARE(anchoCol0, 480);
+        QVERIFY(cambios > 0);
         // Accepting row 3 writes its first value, "organisme intermedi", into the field.
         QCOMPARE(campo.text(), QStringLiteral("organisme intermedi"));
         // Width left as the document gives it when the caller sets none.
@@ -438,6 +537,12 @@
         QCOMPARE(ElegirDeLista(nullptr, QStringLiteral("TipusSol"), QString(), 450), std::nullopt);
         QCOMPARE(tamano, QSize(300 + 50 + 25, 450));
         QCOMPARE(filaInicial, 1);
+        // Cancelling the field's own look-up: it opens on the field's text, row 3, and writes
+        // nothing into the field.
+        const int cambiosAntes = cambios;
+        QVERIFY(!BuscarEnLista(nullptr, QStringLiteral("TipusSol"), &campo, 300));
+        QCOMPARE(filaInicial, 3);
+        QCOMPARE(cambios, cambiosAntes);
         QCOMPARE(campo.text(), QStringLiteral("organisme intermedi"));
         // A missing list shows nothing and says nothing.
         aceptar = 1;
@@ -450,21 +555,78 @@
         QCOMPARE(QDir(dir.filePath("Llistats")).entryList(QDir::Files | QDir::Hidden), QStringList{"TipusSol.bd"});
     }
 
-    // A list that can't be read as a document is reported once and no
-    // empty window follows.
+    // What accepting the first row leaves in a field that held "abans".
+    void ValorEnElCampo_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("escrito");
+        QTest::addColumn<QString>("texto");
+        // The field takes the first hand-back column, which need not be column 0.
+        QTest::newRow("first hand-back column")
+            << Documento({{"Codi", "50"}, {"Nom", "100", "S"}, {"Altre", "50", "S"}}, {{"C1", "Nom u", "z"}})
+            << true << "Nom u";
+        // An empty value is still a value: it clears the field.
+        QTest::newRow("(vacio) clears the field")
+            << Documento({{"Codi", "50", "S"}, {"Nom", "100", "S"}}, {{"(vacio)", "Nom u"}}) << true << "";
+        QTest::newRow("no hand-back column")
+            << Documento({{"Codi", "50"}, {"Nom", "100"}}, {{"C1", "Nom u"}}) << false << "abans";
+    }
+    void ValorEnElCampo()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, escrito);
+        QFETCH(QString, texto);
+        QTemporaryDir dir;
+        EscribirLista(dir, QStringLiteral("projtipus"), xml);
+        FijarCarpetaPrograma(dir.path());
+        ejecutor_.Fijar([](QDialog& dlg) {
+            auto& d = static_cast<TFseleccion&>(dlg);
+            d.Grid()->Modelo().SetRow(1);
+            d.Aceptar();
+            return d.result();
+        });
+        QLineEdit campo;
+        campo.setText(QStringLiteral("abans"));
+        QCOMPARE(BuscarEnLista(nullptr, QStringLiteral("projtipus"), &campo, 300), escrito);
+        QCOMPARE(campo.text(), texto);
+    }
+
+    // A list that can't be read as a document is reported once, one that
+    // can't even be deciphered says nothing, and no empty window follows.
+    void ListaDanada_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("cifrada");   // false: the file holds the bytes as they are
+        QTest::addColumn<int>("mensajes");
+        QTest::newRow("not XML") << QByteArray("no es XML") << true << 1;
+        QTest::newRow("another document") << QByteArray("<solicitud/>") << true << 1;
+        QTest::newRow("width not an integer") << Documento({{"A", "1O0", "S"}}, {{"a"}}) << true << 1;
+        // A container starts with a head of 24 bytes.
+        QTest::newRow("shorter than the head") << QByteArray(23, 'x') << false << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0;
+    }
     void ListaDanada()
     {
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, cifrada);
+        QFETCH(int, mensajes);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Llistats"));
-        TCrypto().CifrarAFichero("no es XML", dir.filePath("Llistats/projtipus.bd"));
+        if (cifrada) {
+            EscribirLista(dir, QStringLiteral("projtipus"), contenido);
+        } else {
+            QDir().mkpath(dir.filePath("Llistats"));
+            QFile f(dir.filePath("Llistats/projtipus.bd"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenido), qint64(contenido.size()));
+        }
         FijarCarpetaPrograma(dir.path());
         int mostrado = 0;
         // Counts any showing; the comma expression still returns Rejected.
         ejecutor_.Fijar([&](QDialog&) { return ++mostrado, int(QDialog::Rejected); });
         QCOMPARE(ElegirDeLista(nullptr, QStringLiteral("projtipus"), QString(), 300), std::nullopt);
-        // The load failure is reported once and the dialog is never shown.
+        // The dialog is never shown, and a load failure is reported once.
         QCOMPARE(mostrado, 0);
-        QCOMPARE(prompter_.mensajes.size(), 1);
+        QCOMPARE(int(prompter_.mensajes.size()), mensajes);
     }
 
     // The shipped lists, against the independent reader.
@@ -508,6 +670,17 @@
             esperadas << f.toArray().at(0).toString();
         QCOMPARE(vistas, esperadas);
         QCOMPARE(valor, std::optional<QString>(esperadas.last()));
+        // Opened again on any of its values, in whatever case, the list selects the row showing it.
+        QString seleccionada;
+        ejecutor_.Fijar([&](QDialog& dlg) {
+            const auto& d = static_cast<TFseleccion&>(dlg);
+            seleccionada = d.Grid()->Cells(0, d.Grid()->Row());
+            return int(QDialog::Rejected);
+        });
+        for (const QString& v : esperadas) {
+            QCOMPARE(ElegirDeLista(nullptr, lista, v.toUpper(), 300), std::nullopt);
+            QVERIFY2(seleccionada.compare(v, Qt::CaseInsensitive) == 0, qPrintable(v));
+        }
         for (const QString& v : esperadas)
             QVERIFY2(v.size() <= 50, qPrintable(v));   // the fields take at most 50 characters
         if (lista == QLatin1String("TipusSol"))
